The dialogs for the zoom chart's centre and the overview's centre accept compact notations such as 12.3456, meaning 12:34:56. While typing, nothing shows how an entry is understood or that it will be refused, so a decimal value can silently end up elsewhere in the sky. The radius slider also ignores what is typed in its field. Each field should show, as the user types, the value it is read as, the reason it would be refused, or an example when empty. The slider should follow every valid typed radius. What OK accepts must stay the same.

Both coordinate dialogs ask for the right ascension with the caption "HH:MM:SS resp. HH.MMSS", and the zoom dialog does the same for the declination with degrees. The second notation is packed: the digits after the point are minutes and seconds, not a fraction. That suits people who know it and is a trap for anyone who copies a decimal value from a catalogue. Nothing in the two constructors reacts to the text of these fields, so the user gets no hint about which reading applies.

The entry 12.3456 makes the risk concrete. As packed sexagesimal it means 12 h 34 min 56 s, which is 188.733 degrees. Someone who means 12.3456 decimal hours expects 185.184 degrees. Both are legal right ascensions, so no check can object, and the chart simply opens about three and a half degrees away from the intended place. Only showing the interpretation before OK can reveal this.

The radius field has a different gap. It sits above a slider running from 5 to 600 in tenths of a degree, and only the slider's `sliderMoved` signal is connected. Dragging writes the text, but typing leaves the slider where it was. If the dialog opens at 30 degrees and the user types 45, the slider still stands at 300 while the field says 45, and the two controls contradict each other.

I want one line of feedback for each field, updated with its text. For a valid entry it shows the value that was read. For an invalid one it shows the message the check already returns, and for an empty field it shows an example of the accepted notation. With 12.3456 in the right ascension field, the line gives the text from `zoom_ra_text`, which should be 12:34:56, followed by 188.733°. The user sees both the sexagesimal reading and the angle, so a decimal slip stands out.

The interpretation must come from the same function that decides on OK, otherwise the line could promise something that is later refused. `check_zoom_entry` is that function, and it returns the values in degrees together with an error message. I could call `parse_sexagesimal` directly for the two coordinates, but that would mean repeating the range limits and the error texts in the dialog. A second copy of those rules is exactly what I do not want to maintain.

`check_zoom_entry` takes all three texts at once and reports a single error. If I passed the whole dialog to it on every keystroke, a half-typed right ascension would probably hide the state of the declination and the radius. The overview's `accept` already shows a way out: it passes a fixed declination of "0" and a radius of "30" so that only the right ascension can fail. I generalise that into `check_field`, which puts harmless texts in the places of the other two fields.

The overview's `accept` then uses `check_field` as well. The arguments that reach `check_zoom_entry` are the same three as now, so the result and the warning box are unchanged. The gain is that the live line and OK in that dialog share one call, and the "0" and "30" convention is explained in one place instead of two.

For the slider I connect the radius field's `textEdited` signal rather than `textChanged`. `textEdited` fires only for changes made by the user, whereas `setText` in the drag handler does not trigger it. That rules out a circle between the two controls, and a drag cannot be pulled back by whatever rounding `zoom_radius_text` applies. The feedback line, by contrast, listens to `textChanged`, because it also has to follow a text written by the slider.

A typed radius moves the slider only when it passes the check. Typing 45 goes through 4 and then 45, so the slider moves to 40 and then to 450. Typing 12,34 ends at 123, because `rnd` brings 123.4 tenths to the nearest whole number. The field keeps its full text, so the extra digit still counts on OK. The permitted radius of 0.5 to 60 degrees matches the slider's range of 5 to 600 exactly, so a valid value is never clipped.

An invalid radius leaves the slider at the last valid position. Typing 90 passes through 9, which sets the slider to 90 tenths, and the complete 90 is then refused. The slider stays at nine degrees and the line beneath it shows the reason. I prefer that to pinning the slider at 600, which would suggest that the dialog is going to use 60 degrees for an entry that OK will turn down.

I considered disabling OK while a field is invalid, but that would change how the dialogs behave. Today a refused entry brings up the warning box and leaves the dialog open, and the chart window tests rely on exactly that. Intermediate states such as a lone sign are also normal while typing, so a passive line is less intrusive than a button that flickers between states. The line therefore informs, and OK still decides.

The length of the error messages is not fixed, so the labels wrap and reserve two lines from the start. Without that reserve the fields below would probably jump as the text switches between a short value and a sentence. The labels are set to plain text, because their contents are never meant as markup. Every line is also filled once when the dialog is built, so the starting values show their interpretation before the first key press.

The words around the value and the examples go through `q`, like the other captions, so they appear in German or English. Error messages already arrive in the current language. The angle is formatted with `QString::arg`, which gives a decimal point in both languages. No public member of either class changes, so the code that opens the dialogs and reads the entry or the hours afterwards is unaffected.

A test should type into the fields with simulated keys, because setting the text from code does not emit `textEdited`. Typing 45 into an emptied radius field should leave `radius_slider()` at 450, and 90 should leave it at 90. Moving the slider by a drag should still write the field. For the right ascension, 12.3456 should produce a label containing 188.733, an empty field should show the example, and a refused OK should still raise exactly one warning in both dialogs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/qt_text.h"
 #include "state/messages.h"
@@ -85,6 +86,67 @@
 }
 
 int hundredths_of(const QDoubleSpinBox* s) { return rnd(s->value() * 100.0); }
+
+// Checks one field of the zoom entry by itself. The other two get fixed texts that pass, so an
+// error in the result always belongs to `field`.
+tzoom_entry check_field(tzoom_field field, const QString& text) {
+  const std::string entry = text.toStdString();
+  switch (field) {
+    case tzoom_field::ra:
+      return check_zoom_entry(entry, "0", "30");
+    case tzoom_field::dec:
+      return check_zoom_entry("0", entry, "30");
+    default:
+      return check_zoom_entry("0", "0", entry);
+  }
+}
+
+// Examples of the notations a field accepts, shown while it is empty.
+QString notation_hint(tzoom_field field) {
+  switch (field) {
+    case tzoom_field::ra:
+      return q("z. B. 12:34:56 oder 12.3456", "e.g. 12:34:56 or 12.3456");
+    case tzoom_field::dec:
+      return q("z. B. -12:34:56 oder -12.3456", "e.g. -12:34:56 or -12.3456");
+    default:
+      return q("z. B. 12,5 oder 12.5", "e.g. 12.5 or 12,5");
+  }
+}
+
+// How the text of a field is understood: the value read from it, or the message OK would give. The
+// coordinates appear in sexagesimal form and in degrees, so that a decimal number typed into the
+// packed notation is noticed: 12.3456 is 12:34:56, which is 188.733°.
+QString reading_text(tzoom_field field, const QString& text) {
+  if (text.trimmed().isEmpty()) return notation_hint(field);
+  const tzoom_entry e = check_field(field, text);
+  if (!e.ok()) return qtext(e.message);
+  QString value;
+  switch (field) {
+    case tzoom_field::ra:
+      value = qtext(zoom_ra_text(e.ra)) + QStringLiteral(" = %1°").arg(e.ra, 0, 'f', 3);
+      break;
+    case tzoom_field::dec:
+      value = qtext(zoom_dec_text(e.dec)) + QStringLiteral(" = %1°").arg(e.dec, 0, 'f', 3);
+      break;
+    default:
+      value = QString::number(e.radius) + QStringLiteral("°");
+      break;
+  }
+  return q("gelesen als ", "read as ") + value;
+}
+
+// A label that shows reading_text of the field and follows every change of its text, typed or set
+// by the program. Two lines are reserved so that a longer message does not move the fields below.
+QLabel* reading_label(const QLineEdit* edit, tzoom_field field) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  const auto show = [label, field](const QString& text) { label->setText(reading_text(field, text)); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show(edit->text());
+  return label;
+}
 
 }  // namespace
 
@@ -128,7 +190,9 @@
   // argument.
   radius_ = new QLineEdit(qtext(zoom_radius_text(usable_zoom_radius(radius))));
   form->addRow(q("&Rektaszension (HH:MM:SS resp. HH.MMSS):", "&Right Ascension (HH:MM:SS resp. HH.MMSS):"), ra_);
+  form->addRow(QString(), reading_label(ra_, tzoom_field::ra));
   form->addRow(q("&Deklination (GG:MM:SS resp. GG.MMSS):", "&Declination (GG:MM:SS resp. GG.MMSS):"), dec_);
+  form->addRow(QString(), reading_label(dec_, tzoom_field::dec));
   form->addRow(q("D&urchmesser (°):", "D&iameter (°):"), radius_);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(5, 600);  // tenths of a degree
@@ -136,8 +200,15 @@
   // range.
   slider_->setValue(rnd(usable_zoom_radius(radius) * 10.0));
   form->addRow(QString(), slider_);
-  // Only sliderMoved, a drag by the user, writes the text field; typing in the field never moves
-  // the slider, so the two can differ, and accept checks the text.
+  form->addRow(QString(), reading_label(radius_, tzoom_field::radius));
+  // A typed radius moves the slider as soon as it is valid; any other text leaves the slider at the
+  // last valid radius. textEdited is not emitted by setText, so a drag does not come back here.
+  connect(radius_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const tzoom_entry e = check_field(tzoom_field::radius, text);
+    if (e.ok()) slider_->setValue(rnd(e.radius * 10.0));
+  });
+  // Only sliderMoved, a drag by the user, writes the text field. The text may be finer than the
+  // slider's tenths or not valid at all, so accept checks the text and not the slider.
   connect(slider_, &QSlider::sliderMoved, this, [this](int tenths) {
     radius_->setText(qtext(zoom_radius_text(tenths / 10.0)));
   });
@@ -174,14 +245,15 @@
   // Hours become degrees for zoom_ra_text, e.g. 6 h gives 90°; accept divides by 15 again.
   ra_ = new QLineEdit(qtext(zoom_ra_text(ra_hours * 15.0)));
   form->addRow(q("&Rektaszension (HH:MM:SS resp. HH.MMSS):", "&Right Ascension (HH:MM:SS resp. HH.MMSS):"), ra_);
+  form->addRow(QString(), reading_label(ra_, tzoom_field::ra));
   layout->addLayout(form);
   add_buttons(this, layout);
 }
 
 void TUebersichtForm::accept() {
-  // Reuses the zoom-entry check with a fixed declination "0" and radius "30", so every error is
-  // reported on the right ascension field.
-  const tzoom_entry e = check_zoom_entry(ra_->text().toStdString(), "0", "30");
+  // The same check as the line below the field, so OK refuses exactly what that line objects to;
+  // every error is about the right ascension.
+  const tzoom_entry e = check_field(tzoom_field::ra, ra_->text());
   if (!e.ok()) {
     messages_.show(e.message, std::string(kCaption), tmessage_icon::warning);
     ra_->setFocus();
